RegisterTestClasses hands back whatever ids registration yields and never looks at them. If a built-in parent is missing, if a test class name is already taken by a class below another parent, or if the class under that name has no allocator, the tests still start and fail later, far from the cause. Registration should stop with an exception that says which test classes are wrong and why, naming all of them in one message. When everything is in order, the ids, class names, parents and registration order must stay as they are, and CreateObject must still answer null rather than throw.

RegisterTestClasses looks up each built-in parent with FbxGetBuiltInClassId, passes it straight to manager.RegisterFbxClass and stores the returned id in a TestClasses member. TestRecorder is the one exception, since it takes FbxObject::ClassId as its parent. None of these values is checked on the way. The function therefore returns a full set of ids whether or not the classes ended up where the tests need them.

This matters because the parent is the whole point of these classes. They sit below nodes, scenes, meshes, skins and so on, so that the rules written for those built-in classes apply to them. A class with the wrong parent can still be instantiated, but those rules silently stop applying. A test of, say, whether a skin takes its clusters along on destruction would then fail on a count, and nothing would point back to registration.

There are two ways to get there. The first is an invalid parent id, when the built-in class is not registered. The second comes from the documented behaviour of the manager, which returns the existing class when the name is already taken. In that case the parent passed in has no effect, and the static ClassId of the C++ test class is bound to a record that somebody else set up.

Take TestMesh as an example, and suppose a class called "TestMesh" already exists below FbxNode. Under the present lines, classes.mMesh receives that existing id, whose parent is the node class and not the mesh class, and the function returns normally. Under the new lines, the parent of the returned id is compared with the one that was asked for. The call then ends in a std::runtime_error reading "RegisterTestClasses: TestMesh: registered below FbxNode instead of FbxMesh", assuming the built-in classes carry those names.

As a second example, suppose the lookup for EFbxBuiltInClass::eSkin gives an invalid id. Today that id goes into RegisterFbxClass as the parent of TestSkin, and the result is stored in classes.mSkin as if it were fine. With the check, TestSkin is not registered at all, and the message contains "TestSkin: its parent class is not registered". Skipping the registration is deliberate, because a record made with a bad parent would keep the name until the last manager releases the classes.

I put the work into a small class in an unnamed namespace, ClassRegistrar, which holds the manager and a string of problems. Its Add member has two overloads. One takes an EFbxBuiltInClass and does the lookup that the row lambda does now, and the other takes an FbxClassId, which TestRecorder needs for FbxObject::ClassId. Both end in the same check, so no class on the list can bypass it, and the list itself becomes shorter to read.

A simpler approach would be to throw at the first bad class. I prefer to collect the problems and throw once at the end, because these failures tend to come in groups: a built-in table that is not filled would affect almost every class on the list. One message that names them all shows that pattern immediately, while a message about TestNode alone would suggest that only nodes are affected. The cost is one string member and a separator between the entries.

I also considered a null result, or an invalid id in the returned struct, instead of an exception. Neither helps, because the callers take the TestClasses value and go straight on to create objects from it, and the fixture simply assigns it to mClasses. An exception needs no change in those callers and no new declaration in the header. A test framework normally reports an escaped exception with its text, so the message should reach whoever reads the failure.

The allocator deserves a check as well, since the manager creates nothing for a class that has none. An existing class with the right name and parent but no allocator would pass the parent comparison, and every CreateObject call for it would then give null. I only test for a missing allocator and do not demand that it equals T::Allocate. The manager offers Internal_OverrideFbxClass to replace an allocator, so a different one can be intentional, and registering again in the same manager generation should not fail because of it.

Repeated registration must keep working, because the function may run more than once while a manager lives. In that case the name is taken by the test class itself, the existing id comes back, its parent is the expected one, and no problem is recorded. For this reason I check the result after registration and do not reject a name that is already known beforehand. The order of the nine registrations also stays the same.

CreateObject needs no new behaviour, but its contract is worth writing down next to a function that now throws. It forwards to CreateNewObjectFromClassId, which answers null for an invalid class or one without an allocator. A test may well ask for such a class on purpose, so null stays the answer there. The comment at the top of the file should also mention that RegisterTestClasses throws, since it already tells the reader to call that function first. The exception needs the stdexcept header, and I include string beside it because the registrar uses std::string itself.

To pin this down, a test could first register a class named "TestMesh" below some other class on a fresh manager, then expect RegisterTestClasses to throw and the message to contain both "TestMesh" and the name of the wrong parent. A second test could take two names in that way and look for both in one message. Calling the function twice on one manager should give equal ids and no exception. The regular case is exercised wherever the fixture registers the classes, and it should go through unchanged as long as the built-in table is complete, which I still want to confirm by running the existing tests.

@@ -3,9 +3,14 @@
  * registers the classes with a manager. ConstructProperties fills in a class's properties, while
  * PropertyNotify and ConnectNotify count or log events and can refuse requests through flags a
  * test sets. RegisterTestClasses has to run before CreateObject can make one of these classes,
- * because the class ids come from registration.
+ * because the class ids come from registration. It throws when a class did not end up below its
+ * intended parent or could not be instantiated, so a broken setup shows at once and not in the
+ * tests that build on it.
  */
 #include "modeltestclasses.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/fbxclasstable.h"
 
@@ -102,28 +107,81 @@
     return FbxObject::ConnectNotify(event);
 }
 
+namespace {
+
+// Registers test classes and collects what went wrong, so that one exception can name every
+// class concerned.
+class ClassRegistrar {
+public:
+    explicit ClassRegistrar(FbxManager& manager) : mManager(manager) {}
+
+    template <class T>
+    FbxClassId Add(const char* name, EFbxBuiltInClass builtIn) {
+        return Add<T>(name, FbxGetBuiltInClassId(builtIn));
+    }
+
+    template <class T>
+    FbxClassId Add(const char* name, const FbxClassId& parent) {
+        if (!parent.IsValid()) {
+            Report(name, "its parent class is not registered");
+            return FbxClassId();
+        }
+        const FbxClassId classId = mManager.RegisterFbxClass<T>(name, parent);
+        // A name that is already taken yields the class that has it, whatever its parent is.
+        const FbxClassId actual = classId.GetParent();
+        if (actual != parent) {
+            Report(name, std::string("registered below ") +
+                             (actual.IsValid() ? actual.GetName() : "no class") + " instead of " +
+                             parent.GetName());
+        } else if (classId.GetAllocator() == nullptr) {
+            Report(name, "registered without an allocator");
+        }
+        return classId;
+    }
+
+    void ThrowOnProblems() const {
+        if (!mProblems.empty()) {
+            throw std::runtime_error("RegisterTestClasses: " + mProblems);
+        }
+    }
+
+private:
+    void Report(const char* name, const std::string& problem) {
+        if (!mProblems.empty()) {
+            mProblems += "; ";
+        }
+        mProblems += std::string(name) + ": " + problem;
+    }
+
+    FbxManager& mManager;
+    std::string mProblems;
+};
+
+}  // namespace
+
 // The classes go below built-in classes whose ids are looked up at run time, except TestRecorder,
-// which sits directly below FbxObject. TestAbstract is not registered here.
+// which sits directly below FbxObject. TestAbstract is not registered here. Registering again
+// while a manager lives gives the same ids.
 TestClasses RegisterTestClasses(FbxManager& manager) {
-    const auto row = [](EFbxBuiltInClass builtIn) { return FbxGetBuiltInClassId(builtIn); };
+    ClassRegistrar registrar(manager);
     TestClasses classes;
-    classes.mNode = manager.RegisterFbxClass<TestNode>("TestNode", row(EFbxBuiltInClass::eNode));
-    classes.mMaterial = manager.RegisterFbxClass<TestMaterial>(
-        "TestMaterial", row(EFbxBuiltInClass::eSurfacePhong));
-    classes.mRecorder = manager.RegisterFbxClass<TestRecorder>("TestRecorder", FbxObject::ClassId);
-    classes.mAttribute = manager.RegisterFbxClass<TestAttribute>(
-        "TestAttribute", row(EFbxBuiltInClass::eNodeAttribute));
-    classes.mScene =
-        manager.RegisterFbxClass<TestScene>("TestScene", row(EFbxBuiltInClass::eScene));
-    classes.mDocument =
-        manager.RegisterFbxClass<TestDocument>("TestDocument", row(EFbxBuiltInClass::eDocument));
-    classes.mMesh = manager.RegisterFbxClass<TestMesh>("TestMesh", row(EFbxBuiltInClass::eMesh));
-    classes.mSkin = manager.RegisterFbxClass<TestSkin>("TestSkin", row(EFbxBuiltInClass::eSkin));
-    classes.mCluster =
-        manager.RegisterFbxClass<TestCluster>("TestCluster", row(EFbxBuiltInClass::eCluster));
+    classes.mNode = registrar.Add<TestNode>("TestNode", EFbxBuiltInClass::eNode);
+    classes.mMaterial =
+        registrar.Add<TestMaterial>("TestMaterial", EFbxBuiltInClass::eSurfacePhong);
+    classes.mRecorder = registrar.Add<TestRecorder>("TestRecorder", FbxObject::ClassId);
+    classes.mAttribute =
+        registrar.Add<TestAttribute>("TestAttribute", EFbxBuiltInClass::eNodeAttribute);
+    classes.mScene = registrar.Add<TestScene>("TestScene", EFbxBuiltInClass::eScene);
+    classes.mDocument = registrar.Add<TestDocument>("TestDocument", EFbxBuiltInClass::eDocument);
+    classes.mMesh = registrar.Add<TestMesh>("TestMesh", EFbxBuiltInClass::eMesh);
+    classes.mSkin = registrar.Add<TestSkin>("TestSkin", EFbxBuiltInClass::eSkin);
+    classes.mCluster = registrar.Add<TestCluster>("TestCluster", EFbxBuiltInClass::eCluster);
+    registrar.ThrowOnProblems();
     return classes;
 }
 
+// Unlike the registration, this answers null for an invalid class or one without an allocator,
+// because a test may ask for such a class on purpose.
 FbxObject* CreateObject(FbxManager& manager, const FbxClassId& classId, const char* name,
                         FbxObject* container) {
     return manager.CreateNewObjectFromClassId(classId, name, container);
